Make KvRegisterDocumentType safe to repeat. If a registration writes the package file but never gets the MIME database rebuilt, the next one reports success and leaves the database stale; it should finish the job. The magic file's other lines must survive, including when the type's block has lost its closing mark line, the file is over 1 MiB, or it lacks a final line feed. A magic file failure should not prevent the rebuild, and both errors should be reported. Changed should be right when a later write fails, and a failing update-mime-database should always give a reason.

KvRegisterDocumentType is meant to be called again and again: it writes only what differs and reports through Done, Changed and Error. VeltraRdpHandler.cpp calls it for its own document type, with the machine's folders when it runs as root and the user's otherwise. Repeated calls are therefore the normal case, and a repeat has to repair whatever an earlier call left unfinished. The present code falls short of that in the database step and in the magic file step.

The database step decides with `PackageWritten || !FileExists(mime.cache)`. PackageWritten only describes the current call. Suppose a machine already has a mime.cache because of other packages, and update-mime-database is not installed. The first call writes the package file, fails to find the tool and returns an error. The second call finds the package file identical, so PackageWritten is false. It also finds mime.cache present, so Rebuild is false, and it sets Done to true. The database still knows nothing of the type, and nothing will ever rebuild it from here.

The same state arises without any missing tool. A write error on the desktop entry or the magic file returns after the package file has been written but before the tool runs. Once that error is cleared, the next call sees an unchanged package and skips the rebuild.

What I need is a fact on disk that says whether the cache covers the package. The modification times already provide it: a cache older than the package file cannot have been built from it. TKvFileSystem offers Identity, which carries ModifiedNs, so a small helper can compare the two and also treat a missing cache as stale. If the package is stamped 2000 and the cache 1000, the present condition yields false on a repeat call, while the new one yields true. With the cache at 3000 both yield false, so a finished registration stays cheap.

I considered two alternatives. Deleting the package file after a failure would force a rewrite next time, but it discards good work and fails if the process dies in between. A marker file of our own would need cleaning up, and it would not notice that a package manager had run the tool meanwhile. Comparing times notices this, because the tool probably replaces mime.cache on each run.

The comparison is strictly less than, so equal stamps count as current. That matters on file systems with coarse timestamps, where a cache built right after the package may carry the same stamp and would otherwise be rebuilt again. The opposite risk is that a package replaced within the same tick as an older cache looks current. For that reason PackageWritten stays in the condition: a package written by this call always leads to a rebuild attempt once both files are in place.

The magic file has a different problem. WithBlock searches for the first begin mark and then for any end mark after it. Take a file holding `# >>> doc`, then a line A, then an administrator's line S, with the end mark lost. The first call finds no end and appends a complete block, which is right. The second call starts from the old begin mark at position 0, finds the end of the appended block, and replaces everything between them. The lines A and S are gone.

The right pairing is an end mark with the nearest begin mark before it. I scan the text line by line, remember the latest begin mark, and stop at the first end mark that follows one. In the example the second call selects the appended block, replaces it with the same text and writes nothing. Scanning whole lines also means that a mark appearing at the tail of some longer line is not taken for a mark.

A second case comes from editors that drop the final line feed. When the end mark is the last line without one, the present search for the mark plus line feed fails, so a second block is appended and the old lines stay beside the new ones. The scan treats an unterminated last line like any other. A file ending in `# <<< doc` then has its block replaced in place, and the replacement brings its own line feed.

The third threat to the administrator's lines is the read limit. The magic file is read with a limit of `1 << 20`, which is 1048576 bytes, and the result is written back as the whole file. Anything beyond that limit is lost without a word. Refusing large files would be safe, but it would make the type unregistrable there for no good reason. Since the content read is exactly the content written back, the read should have no limit.

These steps fit in one helper that reads, merges and writes the magic file and returns its outcome. That lets me change the flow: today an error there returns at once, so a magic file that can never be read keeps the database from ever being rebuilt, even with the new staleness check. The two serve different readers, file(1) and the desktops, so the rebuild should go ahead anyway. If it fails too, its message follows the first one after a semicolon. Done is true only when the magic step succeeded as well.

Changed needs a small correction for the same reason. It is assigned only after both PutFile calls succeed, so a package written before a failing desktop entry is reported as no change, although the header says that Changed means a file was written. Computing it before the early return fixes that. The short-circuit between the two writes stays, so the desktop entry is still not attempted after the package has failed.

The tool's failure message also deserves attention, because failures will now repeat until they are resolved. Only standard output is captured, while such a tool probably complains on standard error, and the Error field of TKvProcessResult only explains a failed start. A run that exits with status 1 and prints nothing on standard output thus ends in `a échoué: ` followed by nothing. I join standard error to the captured output. When there is still no text, I state either that the run was interrupted or its exit status, here `code de sortie 1`. The existing prefix stays.

Tests should pin down the repeats. With a cache present and the tool failing, a second call must run the tool again and must not report Done. A magic file with an orphaned begin mark and a site line must keep that line after two calls, and the second call must leave Changed false. Others should cover a final mark without a line feed, a magic file larger than 1048576 bytes, and a magic path that is a folder while the tool works. In that last case Done is false but the tool has run. TKvRegistrationResult keeps its fields and no signature changes, so the calling code needs no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/KvErrorText.h"
 #include "platform/os/KvFileSystem.h"
@@ -322,6 +323,15 @@
   return true;
 }
 
+// The MIME database of the folder Mime cannot hold the file Package yet: it has no cache, or one
+// older than Package.
+bool DatabaseIsStale(const std::string& Mime, const std::string& Package) {
+  const auto Cache = KvLocalFileSystem().Identity(Mime + "/mime.cache");
+  const auto Source = KvLocalFileSystem().Identity(Package);
+  // Equal times count as current: the tool may end within the same tick of a coarse clock.
+  return !Cache || !Source || Cache->ModifiedNs < Source->ModifiedNs;
+}
+
 // Writes Text as Path (0644) unless it holds it already; Wrote says which.
 bool PutFile(const std::string& Path, const std::string& Text, bool& Wrote, std::string& Error) {
   Wrote = false;
@@ -340,6 +350,26 @@
   return true;
 }
 
+// Where the first complete block of Text starts and ends, its mark lines Begin and End (each with
+// its line feed) included; none when there is no complete one.
+std::optional<std::pair<size_t, size_t>> FindBlock(const std::string& Text, const std::string& Begin,
+                                                   const std::string& End) {
+  std::optional<size_t> Open;
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Feed = Text.find('\n', I);
+    const size_t Next = Feed == std::string::npos ? Text.size() : Feed + 1;
+    std::string Line = Text.substr(I, Next - I);
+    // A last line without its line feed counts like any other.
+    if (Line.back() != '\n') Line += '\n';
+    // The latest Begin counts: an earlier one that lost its End must not draw the lines after it
+    // into the block.
+    if (Line == Begin) Open = I;
+    else if (Open && Line == End) return std::make_pair(*Open, Next);
+    I = Next;
+  }
+  return std::nullopt;
+}
+
 // Text with the block of Name (between its two mark lines) replaced by
 // Block, or Block added at the end.
 std::string WithBlock(const std::string& Text, const std::string& Name, const std::string& Block) {
@@ -347,16 +377,34 @@
   std::string Own = Begin + Block;
   if (!Own.empty() && Own.back() != '\n') Own += '\n';
   Own += End;
-  const size_t B = Text.find(Begin);
-  // End is looked for only after Begin. A Begin line without its End leaves that text and appends
-  // a new block.
-  const size_t E = B == std::string::npos ? std::string::npos : Text.find(End, B);
-  // An existing block is replaced in place, keeping the text before and after it. Without a block,
-  // a final newline is added if missing and the block is appended.
-  if (E != std::string::npos) return Text.substr(0, B) + Own + Text.substr(E + End.size());
+  // An existing block is replaced in place, keeping the text before and after it. Without a complete
+  // block, a final newline is added if missing and the block is appended.
+  if (const auto Span = FindBlock(Text, Begin, End))
+    return Text.substr(0, Span->first) + Own + Text.substr(Span->second);
   std::string Out = Text;
   if (!Out.empty() && Out.back() != '\n') Out += '\n';
   return Out + Own;
+}
+
+// Puts Block as the block of Name into the magic file Path, unless it is there already; Changed is
+// set when the file was written, and left alone otherwise.
+bool PutMagic(const std::string& Path, const std::string& Name, const std::string& Block, bool& Changed,
+              std::string& Error) {
+  try {
+    // A missing magic file counts as empty, so the block becomes its whole content. The file is read
+    // without a limit, since what is read here is all that is written back.
+    std::string Old;
+    if (KvLocalFileSystem().PathExists(Path)) Old = KvLocalFileSystem().ReadFile(Path);
+    const std::string New = WithBlock(Old, Name, Block);
+    if (New == Old) return true;
+    // An administrator's own lines keep their mode: the file is replaced whole.
+    KvLocalFileSystem().WriteFileAtomic(Path, New);
+  } catch (const EKvFileError& E) {
+    Error = E.what();
+    return false;
+  }
+  Changed = true;
+  return true;
 }
 
 }  // namespace
@@ -378,49 +426,44 @@
   // Both folders are made with their parents before any file is written. The first failure leaves
   // its message in R.Error.
   if (!MakeFolders(Mime + "/packages", R.Error) || !MakeFolders(Apps, R.Error)) return R;
+  const std::string Package = Mime + "/packages/" + Type.Name + ".xml";
   bool PackageWritten = false, EntryWritten = false;
-  if (!PutFile(Mime + "/packages/" + Type.Name + ".xml", Type.PackageXml, PackageWritten, R.Error) ||
-      !PutFile(Apps + "/" + Type.Name + ".desktop", Type.DesktopEntry, EntryWritten, R.Error))
-    return R;
+  const bool FilesPut = PutFile(Package, Type.PackageXml, PackageWritten, R.Error) &&
+                        PutFile(Apps + "/" + Type.Name + ".desktop", Type.DesktopEntry, EntryWritten, R.Error);
+  // Set before the return, so a registration that stops here still tells what it wrote.
   R.Changed = PackageWritten || EntryWritten;
-  // The MIME database is rebuilt only when the package file was written or mime.cache is missing.
-  // A changed desktop entry or magic block alone does not rebuild it.
-  const bool Rebuild = PackageWritten || !KvLocalFileSystem().FileExists(Mime + "/mime.cache");
-  std::string Magic;
-  try {
-    // A missing magic file counts as empty, so the block becomes its whole content.
-    if (KvLocalFileSystem().PathExists(Place.MagicFile)) Magic = KvLocalFileSystem().ReadFile(Place.MagicFile, 1 << 20);
-  } catch (const EKvFileError& E) {
-    R.Error = E.what();
-    return R;
-  }
-  // An administrator's own lines keep their mode: the file is replaced whole.
-  if (const std::string New = WithBlock(Magic, Type.Name, Type.Magic); New != Magic) {
-    try {
-      KvLocalFileSystem().WriteFileAtomic(Place.MagicFile, New);
-    } catch (const EKvFileError& E) {
-      R.Error = E.what();
-      return R;
-    }
-    R.Changed = true;
-  }
+  if (!FilesPut) return R;
+  // The MIME database is rebuilt when the package file was written now, or when an earlier
+  // registration wrote it and never got the database rebuilt. A changed desktop entry or magic
+  // block alone does not rebuild it.
+  const bool Rebuild = PackageWritten || DatabaseIsStale(Mime, Package);
+  // The MIME database does not depend on the magic file: a failure here is kept for the result, and
+  // the rebuild still takes place.
+  const bool MagicPut = PutMagic(Place.MagicFile, Type.Name, Type.Magic, R.Changed, R.Error);
+  const std::string Before = MagicPut ? std::string() : R.Error + "; ";
   if (Rebuild) {
     std::string Tool;
     if (!KvFindExecutable("update-mime-database", &Tool)) {
-      R.Error = "update-mime-database introuvable (paquet shared-mime-info)";
+      R.Error = Before + "update-mime-database introuvable (paquet shared-mime-info)";
       return R;
     }
     TKvStartOptions O;
     O.DeadlineMs = 60000;
     O.CaptureOutput = true;
-    // The tool gets the mime folder as its only argument, with a 60-second deadline and its output
-    // captured for the error message.
+    O.ErrorsToOutput = true;
+    // The tool gets the mime folder as its only argument, with a 60-second deadline and its output,
+    // standard error included, captured for the error message.
     const TKvProcessResult U = KvRunProgram({Tool, {Mime}}, O);
     if (!U.Succeeded()) {
-      R.Error = "update-mime-database " + Mime + " a échoué: " + (U.Error.empty() ? U.Output : U.Error);
+      std::string Why = U.Error.empty() ? U.Output : U.Error;
+      // A tool that failed without a word is described by the way it ended.
+      if (Why.empty())
+        Why = U.Killed || U.Signal != 0 ? std::string("interrompu avant la fin")
+                                        : "code de sortie " + std::to_string(U.ExitCode);
+      R.Error = Before + "update-mime-database " + Mime + " a échoué: " + Why;
       return R;
     }
   }
-  R.Done = true;
+  R.Done = MagicPut;
   return R;
 }
